When a name is reused quickly in a recursive tree, the service can report the wrong thing. If a folder is made and an older folder is then moved to its name before the creation event is handled, the older folder is taken for the new one. Its untouched old files are then announced as just created. Likewise, if a file in a new folder is removed and a subfolder takes its name before the first listing, the file is announced as a folder, and the reverse happens too. Notifications should describe what was really there, so that listeners do not act on changes that never happened.

Both faults come from trusting a name to mean the same entry at two different moments. `watchNewFolder` receives `made` from the event, true for IN_CREATE, and then opens whatever `name` leads to now. Nothing between `openBelow` and the following checks asks whether the folder behind `fd` is the one the event was about. `settle` has a similar gap: it looks a listed name up in `first`, and when the first queued event is a removal it records the name in `listed` without comparing kinds.

Take a creation event for `x` with `floor` at second 100. Before it is handled, `x` is removed and a folder born at second 40, last modified at second 50, is moved to that name at second 101. Today `openBelow` succeeds and the old folder goes on with `made` still true. Since everything in a made folder is treated as new, a file untouched since second 50 is probably reported as created. With the new check, the birth at 40 is before 100 and the modification at 50 is before the status change at 101, so the folder is recognised as one that took the name.

The birth time alone would be a weaker test. Some file systems round birth times down, and a server's clock may run behind, so a folder that really was made could appear slightly older than `floor`. I therefore also require the mark that a rename leaves, a status change later than the last content change. A freshly made folder that was only filled has equal modification and status times, so it keeps its present treatment. The same holds for a folder without a usable birth time or whose `statx` fails. In doubt, the service should still report rather than lose an entry.

Once the older folder is recognised, I could simply judge its contents as moved in and watch it at once. That would silence the false creations, but the node would be filed under the made folder's name while that folder's own rename may still be queued, and that event could then carry the node to the wrong place. The function already has an answer for a path that no longer leads to the right folder: a placeholder that queued events move or drop. Closing `fd` and setting `errno` to ENOENT takes that route without duplicating it. `UniqueFd::reset` preserves `errno`, and I set it afterwards, so the following branch reads the value I intend.

Waiting must not go on forever. On finding an older folder, only a `direct` attempt gives way to a placeholder. If a later attempt, which is not direct, still finds an older folder, `made` becomes false and the folder is judged as moved in. This covers a folder renamed straight over the empty one that was made, where there may be no separate removal event for the name. Callers that pass `made` as false, including the one that sets `letIn`, never reach the new check's body.

In `settle`, suppose file `a` exists when the watch arrives, is removed, and a folder `a` is made before the listing reads that name. The first queued event says removed with `IN_ISDIR` clear, so the stored flag is false, while `f.isDir` is true. Today `a` enters `listed` and continues with the listing's kind, so listeners probably hear of a folder, then a file's deletion, then the folder again. Under the new lines the kinds differ, so the listed entry is skipped and `a` stays out of `listed`.

Skipping is safe because the successor appeared after the watch, so its own event is queued and reports it. The removed entry then falls to the rule described in the comment above: a name whose first event removes it is reported and counted as ambiguous. It should therefore be announced with the kind its removal event carries. When the kinds agree, the name is still inserted and `f.old` still decides.

A test should hold the reader, make a folder, remove it, move an older populated folder to its name and release the reader, then check that no old file is announced. The older folder must predate the last moment the queue was found empty, or its birth will not fall before `floor`. A second variant should rename the made folder away instead of removing it, and check that later changes in both folders carry the right paths. The file and folder swap depends on timing inside the listing, so it probably needs a repeated race that checks each deletion against the kind announced before it.

@@ -31,6 +31,18 @@
   gran = fraction ? 1 : 1000000000LL;
   births = (sx.stx_mask & STATX_BTIME) && nsOf(sx.stx_btime) > 0;
   return true;
+}
+
+// Whether the folder open as `fd`, found under a name where one was made after `floor`, is another
+// that took the name since: born before `floor`, and with a rename's mark (status changed after its
+// contents). The birth alone is not enough, as a file system may round it down or take it from a
+// server's clock; in doubt the folder is the one made, so nothing in it is lost.
+bool tookPlace(int fd, std::int64_t floor) {
+  struct statx sx;
+  std::int64_t g = 1;
+  bool births = false;
+  if (!folderTimes(fd, sx, g, births) || !births) return false;
+  return nsOf(sx.stx_btime) / g < floor / g && nsOf(sx.stx_mtime) / g < nsOf(sx.stx_ctime) / g;
 }
 
 }  // namespace
@@ -161,7 +173,9 @@
 //   once rather than lost, and ambiguous_ counts it.
 // - A name whose first queued event removes it existed when the watch came, yet the listing may
 //   have missed it: it is reported, as one made since (if it came along, this is one too many, and
-//   counted as ambiguous).
+//   counted as ambiguous). So too when the listing found an entry of the other kind under that
+//   name (a folder where a file was removed, or the reverse): that one took the name since, and is
+//   left to its own event.
 //
 // What inotify cannot show at all, whatever the service does: changes inside a folder before any
 // watch can exist on it (between its arrival and the moment its watch is added). A file made and
@@ -196,8 +210,12 @@
     const std::string key = keyOf(f.dir->wd, name);
     auto it = first.find(key);
     if (it != first.end()) {
+      const auto [kind, wasDir] = it->second;
+      if (kind == kMade) continue;  // its own event reports it
+      // Not what was removed but what took its name: its own event reports it, and the one removed
+      // is reported below, as what it was.
+      if (wasDir != f.isDir) continue;
       listed.insert(key);
-      if (it->second.first == kMade) continue;  // its own event reports it
     }
     if (f.old) continue;
     if (!complete) ++ambiguous_;
@@ -222,6 +240,7 @@
 // A subfolder appeared in a recursive registration's tree: watch it and everything in it at once,
 // opened beneath the registration's folder by the path it has now. If that path does not lead to a
 // folder (renamed or removed again, or an ancestor renamed, with the events still to be handled),
+// or leads to an older folder that took the name of the one that was made (see tookPlace),
 // a placeholder keeps its place: the events move or drop it, and it is tried again once they are
 // handled, under the name it has by then.
 // `letIn`: a subfolder that could not be read changed its permissions; watched if they now let
@@ -231,6 +250,15 @@
                              bool direct, bool letIn) {
   if (child(parent, name)) return;  // watched (or waited for) already
   UniqueFd fd(openBelow(parent, name));
+  if (fd && made && tookPlace(fd.get(), floor)) {
+    if (direct) {
+      // What happened to the one made is still to be handled: it waits, as if nothing were here.
+      fd.reset();
+      errno = ENOENT;
+    } else {
+      made = false;  // has waited already, and the older one is still here: judged as moved in
+    }
+  }
   if (!fd && letIn) return;
   if (!fd) {
     const int err = errno;
